The wall chart describes its columns three times: in the tab stops that decide the font size, in the titles line of the page header, and in both rows of a player. The widths and separators are repeated as literals, and the header comment warns that a changed column must be changed in all three. A missed place gives titles that no longer stand over their cells, or a font fitted to the wrong width. A column's width, width character and separator should be stated once, and all of those places should follow it. Printed charts must stay exactly as they are.

The layout of the wall chart exists in several copies. The number column is 5 and the name column is 30 through `NumberWidth` and `NameWidth`. The prize group's 3 and the rating's 4 are bare literals in the stops and again in `FirstRow` and in `SecondRow`, the 4 also in `WallChartHeader`, and the separators' 1 is a bare literal in the stops. The opening comment admits it: a changed column must be changed in all three.

The copies are not even literal copies, which makes them easy to miss. The titles line prints 20 for the name and 13 for the group title, and only a comment explains that their sum equals the rows' 30 and 3. Searching for the number 3 or 30 would not lead anyone to that 13.

A concrete change shows the cost. Suppose the prize group column should grow from 3 to 4. Under the present lines its stop, its cell in the first row and its empty cell in the second row must each become 4, and the 13 in the titles must become 14. If the 13 is forgotten, "Rate" and every round title stand one 'o' width to the left of their cells. `chartEnd`, which is measured at the end of the titles line, is then short as well, so the rule ends before the last separator.

If the stop is the forgotten place, the titles and rows agree with each other, but `FindFontSize` fits the font to a row that is narrower than the one printed. That mistake stays invisible until a chart is wide enough to reach the edge of the page. I want both mistakes to become impossible for a width.

So I give a column a small record, `WALLCOLUMN`, with its width, its width character, its justification and whether a separator follows it. The four fixed columns and the default round column become constants of that type. The width character belongs in the record because the rating is measured in 'n' and all the other columns in 'o', and a width means nothing without it.

The titles still need their own division of the name and group columns, since "Group/Team " does not fit a cell of 3. I keep the 20 for the name's title and compute the other title as the name width plus the group width minus 20. Today that gives 13, and with a group column of 4 it gives 14 without further work. I subtract widths instead of dividing the space anew because the calls to the printer then keep their present widths, 20 and 13. `FieldWidth` truncates to whole device units, so another split could move `chartEnd` slightly on a proportional device.

Printing a cell and then its separator is the second thing that is repeated. A small class, `WallLine`, holds the printer, the vertical position and the rule character, and prints a cell followed by the separator if the column has one. The rows pass the chart's own rule character, and the titles pass a blank. This keeps the present behaviour in which the titles advance exactly as the bars do, and it replaces the `Separator` helper.

Justification needs care, because it is not the same on every line. The number's cell is right-justified in the first row, but it is left-justified and empty in the second row and in the titles. The second row puts the team or board at the right of the name's cell, and the titles centre "Rate". The record therefore holds the first row's justification, which is also the stop's, and a second form of `Cell` takes another one. I keep the left justification even for empty texts, so that the device receives the same calls as before.

The stops hide an irregularity that I must not smooth away. The separators behind the group and the rating have stops of their own, while a round's separator is counted in the stop of its cell, as `cell + 1`. `BasePrinter` makes every declared column one width character wider, so giving each round a separate separator stop would widen the total and could select a smaller font. `DeclareStops` keeps the difference and says so in a comment.

With five rounds and cells of 6, the present lines declare stops of 5, 30, 3 and 1 in 'o', 4 in 'n', 1 in 'o', and then five stops of 7 in 'o'. That comes to 75 'o' widths and 4 'n' widths. The new lines declare the same eleven stops in the same order, because they walk the four fixed columns and then add 1 to the round width. The comment with those totals above the call stays true.

Match charts vary the round column. For a team or multi-game section outside the board chart, the width starts at 8 and grows by one above 9 points and by one more above 99. I move this into `RoundColumn`, which starts from the default column and changes only its width. With a maximum of 10 points the present lines give cells of 9 and stops of 10, and the new lines do the same. `WALLHEADER` then carries the whole round column in place of `cellWidth`, so the titles use the column that the rows use. Because `Print` sets it each time, a team chart followed by a board chart on the same instance goes back to 6.

I considered a list of columns that the titles and both rows would walk, choosing the text by the kind of column. That would put the order in one place too, but the running score, the inserted state and ID, and the divided titles would all become cases in switches, and the rows would be harder to read than they are now. Columns change width more readily than they change order, so I keep the rows as plain sequences. The comment states honestly that a new column still needs its own stop, title and cells.

Two texts are formatted differently. The line number and the round titles go through `fmtCell` today, and `WallLine` takes finished text, so I build them with `std::to_string`. Line number 7 still gives "7." and round 3 still gives "Rnd 3". `fmtCell` itself only formats the text and passes it to `PrintCell` with 0 decimals, which is the call that `WallLine` makes.

Nothing changes for callers: `PrintSectionWallChart` and `WallChartHeader` keep their signatures, and I know that a crosstable test already prints the federation's chart through the former. A test worth having records the printer's calls for a chart and checks that each title's separator has the same horizontal position as the separators in both rows. It should cover cells of 6 and one of the wider match widths, and it should pin the list of stops, since that list is what decides the font.

@@ -21,13 +21,55 @@
 // PrintSectionWallChart fills and sorts the tournament's working set, takes the players from it
 // and gives them to WallChartPrinter::Print, which sets the column stops, opens the document and
 // prints row by row. The page header is a callback sharing a WALLHEADER with the printer: Print
-// fills in rounds and cell width, the callback records the chart's left and right ends, and Rule
-// draws between them. Stops, header and rows repeat the same widths, so a changed column must be
-// changed in all three.
-constexpr long NumberWidth = 5;
-constexpr long NameWidth = 30;
+// fills in the rounds and their column, the callback records the chart's left and right ends, and
+// Rule draws between them. The columns are declared once, here: stops, titles and rows all take
+// widths and separators from these declarations. A new column still needs its stop, its title and
+// its cell in both rows.
 constexpr VERTPOSITION FirstLine = 1;
 constexpr VERTPOSITION SecondLine = 2;
+constexpr char SeparatorChar = 'o';
+constexpr long SeparatorWidth = 1;
+
+// One column of the chart, its width counted in copies of widthChar.
+struct WALLCOLUMN {
+    long width;
+    char widthChar;
+    JSTATE justification; // of the stop and of the first row's text
+    LOGICAL separated;    // a separator follows the cell
+};
+
+constexpr WALLCOLUMN WallNumberColumn{5, 'o', JustifyRight, FALSE};
+constexpr WALLCOLUMN WallNameColumn{30, 'o', JustifyLeft, FALSE};
+constexpr WALLCOLUMN WallGroupColumn{3, 'o', JustifyRight, TRUE};
+constexpr WALLCOLUMN WallRatingColumn{4, 'n', JustifyRight, TRUE};
+constexpr WALLCOLUMN WallRoundColumn{6, 'o', JustifyCentre, TRUE}; // wider for match scores
+
+// The titles divide the name and group columns at another place, since "Group/Team" needs more
+// room than a prize group; together they take what the two columns take.
+constexpr WALLCOLUMN WallNameTitle{20, 'o', JustifyLeft, FALSE};
+constexpr WALLCOLUMN WallGroupTitle{WallNameColumn.width + WallGroupColumn.width - WallNameTitle.width,
+                                    'o', JustifyRight, WallGroupColumn.separated};
+
+// Prints one line of the chart cell by cell, each with the separator its column asks for. Rows
+// and titles both go through it, so they advance alike.
+class WallLine {
+  public:
+    WallLine(BasePrinter& printer, VERTPOSITION where, char mark)
+        : p(printer), position(where), rule(mark) {}
+    void Cell(const WALLCOLUMN& column, const std::string& text) {
+        Cell(column, column.justification, text);
+    }
+    // For a text that stands in its cell otherwise than the first row's does.
+    void Cell(const WALLCOLUMN& column, JSTATE j, const std::string& text) {
+        p.PrintCell(column.width, column.widthChar, j, 0, text.c_str());
+        if (column.separated) p.PrintVertLine(SeparatorChar, position, rule);
+    }
+
+  private:
+    BasePrinter& p;
+    VERTPOSITION position;
+    char rule;
+};
 
 // Passed to the page header as an untyped pointer, so it has to outlive the document being
 // printed; as a member of WallChartPrinter it does.
@@ -35,7 +77,7 @@
     Tournament* t = nullptr;
     short section = 0;
     long rounds = 0;
-    long cellWidth = 0;
+    WALLCOLUMN roundColumn = WallRoundColumn;
     std::string title;
     double chartStart = 0; // the rule's ends, found by the header's titles line
     double chartEnd = 0;
@@ -53,7 +95,10 @@
     LOGICAL Print(std::vector<INDIVIDUAL>& players, CHARTSTYLES style);
 
   private:
-    void Separator(VERTPOSITION position) { p.PrintVertLine('o', position, rule); }
+    // The column of a round in a chart of this style.
+    WALLCOLUMN RoundColumn(CHARTSTYLES style) const;
+    // The stops of a full row, from the columns and the header's rounds.
+    void DeclareStops();
     // Closes a player's rows; a plain chart gets an empty line in place of the rule, so the line
     // count stays the same.
     void Rule() {
@@ -97,20 +142,19 @@
 }
 
 void WallChartPrinter::FirstRow(const INDIVIDUAL& player, CHARTSTYLES style) {
-    p.fmtCell(NumberWidth, 'o', JustifyRight, "%d.", player.lineNumber);
+    WallLine row(p, FirstLine, rule);
+    row.Cell(WallNumberColumn, std::to_string(player.lineNumber) + ".");
     char text[FormattedIndividualSize];
-    t.FormatIndividual(&player, text, 192, NameWidth);
-    p.PrintCell(NameWidth, 'o', JustifyLeft, 0, text);
+    t.FormatIndividual(&player, text, 192, WallNameColumn.width);
+    row.Cell(WallNameColumn, text);
     text[0] = 0;
     if (settings[SettingWallGroup]) player.PrizeGroup(text);
-    p.PrintCell(3, 'o', JustifyRight, 0, text);
-    Separator(FirstLine);
+    row.Cell(WallGroupColumn, text);
     if (settings[SettingWallBothRatings])
         StoredRating(player, TRUE, text);
     else
         FormatRating(rules.forLists(&player), text);
-    p.PrintCell(4, 'n', JustifyRight, 0, text);
-    Separator(FirstLine);
+    row.Cell(WallRatingColumn, text);
     for (long r = 1; r <= header.rounds; ++r) {
         char cell[GameResultTextSize] = {};
         short game = player.Game(r);
@@ -120,8 +164,7 @@
             t.GameWallChartEntry(game, &player, cell, style);
         else if (r <= section.roundsPaired)
             std::snprintf(cell, sizeof cell, "---");
-        p.PrintCell(header.cellWidth, 'o', JustifyCentre, 0, cell);
-        Separator(FirstLine);
+        row.Cell(header.roundColumn, cell);
     }
     p.EndLine();
 }
@@ -140,7 +183,8 @@
 void WallChartPrinter::SecondRow(const INDIVIDUAL& player, CHARTSTYLES style) {
     // The same cells as the first line, so that the separators stand under each other:
     // state and ID at the left of the name's cell, the team or board at its right.
-    p.PrintCell(NumberWidth, 'o', JustifyLeft, 0, "");
+    WallLine row(p, SecondLine, rule);
+    row.Cell(WallNumberColumn, JustifyLeft, "");
     std::string lead = "   ";
     char text[FormattedIndividualSize] = {};
     if (settings[SettingWallState]) {
@@ -164,13 +208,11 @@
         player.base.GetTeam(text);
     }
     p.InsertText(lead.c_str());
-    p.PrintCell(NameWidth, 'o', JustifyRight, 0, text);
-    p.PrintCell(3, 'o', JustifyRight, 0, "");
-    Separator(SecondLine);
+    row.Cell(WallNameColumn, JustifyRight, text);
+    row.Cell(WallGroupColumn, "");
     text[0] = 0;
     if (settings[SettingWallBothRatings]) StoredRating(player, FALSE, text);
-    p.PrintCell(4, 'n', JustifyRight, 0, text);
-    Separator(SecondLine);
+    row.Cell(WallRatingColumn, text);
     // Counted in half points: credits of 2, 1 and 2 print as 1.0, 1.5 and 2.5.
     long points = 0;
     for (long r = 1; r <= header.rounds; ++r) {
@@ -191,8 +233,7 @@
             std::snprintf(score, sizeof score, "%c%.1lf", letter, points / 2.0);
             cell = score;
         }
-        p.PrintCell(header.cellWidth, 'o', JustifyCentre, 0, cell.c_str());
-        Separator(SecondLine);
+        row.Cell(header.roundColumn, cell);
     }
     p.EndLine();
 }
@@ -230,34 +271,45 @@
     Rule();
 }
 
-LOGICAL WallChartPrinter::Print(std::vector<INDIVIDUAL>& players, CHARTSTYLES style) {
-    long cell = 6;
+WALLCOLUMN WallChartPrinter::RoundColumn(CHARTSTYLES style) const {
+    WALLCOLUMN column = WallRoundColumn;
     // Match scores need more room: a maximum of 9 points keeps width 8, 10 gives 9 and 100 gives
     // 10.
     if (style != ChartTeamBoards && (section.IsTeamSection() || section.IsMultiGame())) {
-        cell = 8;
+        column.width = 8;
         long most = t.MaximumGamePoints();
-        if (most > 9) ++cell;
-        if (most > 99) ++cell;
-    }
+        if (most > 9) ++column.width;
+        if (most > 99) ++column.width;
+    }
+    return column;
+}
+
+// The separators are counted too, so that the chart fits the page.
+void WallChartPrinter::DeclareStops() {
+    p.ClearStops();
+    for (const WALLCOLUMN& column :
+         {WallNumberColumn, WallNameColumn, WallGroupColumn, WallRatingColumn}) {
+        p.AddStop(column.widthChar, column.width, column.justification);
+        if (column.separated) p.AddStop(SeparatorChar, SeparatorWidth, JustifyRight);
+    }
+    // A round's separator is counted in the stop of its cell. A stop of its own would widen the
+    // chart, as the printer makes every stop one character wider than declared.
+    const WALLCOLUMN& round = header.roundColumn;
+    for (long r = 0; r < header.rounds; ++r)
+        p.AddStop(round.widthChar, round.width + SeparatorWidth, round.justification);
+}
+
+LOGICAL WallChartPrinter::Print(std::vector<INDIVIDUAL>& players, CHARTSTYLES style) {
     header.t = &t;
     header.section = section.id;
     header.rounds = section.finalRound > section.roundsPaired ? section.finalRound : section.roundsPaired;
-    header.cellWidth = cell;
+    header.roundColumn = RoundColumn(style);
     header.title = federationChart            ? FederationWallChartTitle
                    : style == ChartTeamBoards ? IndividualWallChartTitle
                                               : WallChartTitle;
     // The stops describe a full row and must be set before FindFontSize, which fits the font to
     // them. Five rounds with cells of 6 come to 75 'o' widths and 4 'n' widths.
-    p.ClearStops();
-    p.AddStop('o', NumberWidth, JustifyRight);
-    p.AddStop('o', NameWidth, JustifyLeft);
-    p.AddStop('o', 3, JustifyRight);
-    p.AddStop('o', 1, JustifyRight); // the separators, counted so that the chart fits the page
-    p.AddStop('n', 4, JustifyRight);
-    p.AddStop('o', 1, JustifyRight);
-    for (long r = 0; r < header.rounds; ++r)
-        p.AddStop('o', cell + 1, JustifyCentre); // the cell and its separator
+    DeclareStops();
     PRTMODES mode = settings[SettingWallKeepsMode] ? 1 : 3;
     long size = p.FindFontSize(PrinterFont, mode, PrinterSize);
     if (size < 1) size = 1;
@@ -311,25 +363,20 @@
     }
     p->StartLine();
     h->chartStart = p->HorzPosition(0);
-    p->PrintCell(NumberWidth, 'o', JustifyLeft, 0, "");
+    // Blank separators advance as the rows' bars do, so the titles stand over their cells.
+    WallLine titles(*p, FirstLine, ' ');
+    titles.Cell(WallNumberColumn, JustifyLeft, "");
     LOGICAL state = settings[SettingWallState], id = settings[SettingWallID];
     std::string name = std::string("Name") + (state || id ? '/' : ' ');
     if (state) name += "State ";
     if (id) name += "ID";
-    // Here 20 plus 13 for the group title equals the rows' 30 for the name and 3 for the prize
-    // group.
-    p->PrintCell(20, 'o', JustifyLeft, 0, name.c_str());
+    titles.Cell(WallNameTitle, name);
     LOGICAL group = settings[SettingWallGroup], team = settings[SettingWallTeam];
     const char* groupTitle = group && team ? "Group/Team " : group ? "Group " : team ? "Team " : "";
-    p->PrintCell(13, 'o', JustifyRight, 0, groupTitle);
-    // Blank separators advance as the rows' bars do, so the titles stand over their cells.
-    p->PrintVertLine('o', 1, ' ');
-    p->PrintCell(4, 'n', JustifyCentre, 0, "Rate");
-    p->PrintVertLine('o', 1, ' ');
-    for (long r = 1; r <= h->rounds; ++r) {
-        p->fmtCell(h->cellWidth, 'o', JustifyCentre, "Rnd %ld", r);
-        p->PrintVertLine('o', 1, ' ');
-    }
+    titles.Cell(WallGroupTitle, groupTitle);
+    titles.Cell(WallRatingColumn, JustifyCentre, "Rate");
+    for (long r = 1; r <= h->rounds; ++r)
+        titles.Cell(h->roundColumn, "Rnd " + std::to_string(r));
     h->chartEnd = p->HorzPosition(0);
     p->EndLine();
     if (settings[SettingPlainCharts])
